The table-driven band placement tests can only describe bands that follow one another, so a page break forced between two bands cannot be written as a row. How a forced break combines with the repeated header, keep-with chains, oversized bands and later automatic breaks is therefore missing from the table. Let a row ask for a forced break before a band, and add rows for those combinations. Also check that a page opened by a forced break matches one opened because a band did not fit. Existing rows must keep their meaning, and BandLayout itself must not change.

A row of the table is a LayoutCase, and its input is a list of Band values holding height and keepWith. The loop in place() hands those two numbers to layout.place() and compares the page, top and newPage that come back with the expected Where. The only break such a row can provoke is the one that place() decides on by itself. BandLayout also has breakPage(), which starts a new page whatever the space left, and nothing in Band can ask for it.

That matters because the two kinds of break share state. A forced break moves the cursor and the page number, and it leaves a page with nothing but its header on it. Every later decision of place() depends on exactly those things. A mistake there would probably show up a band or two after the break, so the useful checks run over a sequence of bands, which is what the table is good at.

I give Band a third member, breakBefore, with a default of false. Rows that write only two values per band stay valid and keep their meaning, because the loop calls breakPage() only when the member is true. The alternative is a separate slot for each combination, but each slot would repeat the same construct, place and compare steps that the loop already does. A list of band indexes in LayoutCase would also work, but it puts the break away from the band it belongs to and makes a row harder to read.

One detail needs care, namely what newPage should be for a band that follows a forced break. BandLayout documents newPage as meaning that a page began for this band and that the previous one has to be closed first. After breakPage(), the page has already begun and that call has already reported it, so the placement of the band itself must say false. If both said true, code that obeys the flag would close a page twice. The comment above Where says that newPage is set only on the placement that opened its page. That is still right, but I extend it to say which placement this is after a forced break.

Since the expected list holds one Where per band, the result of breakPage() needs its own checks in the loop. The new page must have newPage set, its headerTop must be the body top, and the page must count as empty. Its page and top must equal those expected for the band that comes next, because that band is the first content under the header. This reuses the numbers already in the row, so a row needs no extra column for the break.

Take a body from 10 to 100 without a header, and bands of 20, 30 and 40 mm. With what Band can express today, they land on page 1 at 10, 30 and 60. With breakBefore on the second band, the first stays at 10 on page 1, the second goes to page 2 at 10, and the third follows it at 40. Page 1 still had 70 mm free, so the height of the second band cannot be the reason for the break.

A second row uses an 8 mm header and checks that a page opened by force fills up like any other. The 30 mm band after the break starts at 18 and ends at 48, a 52 mm band then ends at exactly 100 and stays, and a further 1 mm band has to open page 3 at 18. If the header were forgotten after a forced break, the 30 mm band would start at 10, and the 1 mm band would still fit at 92. The row therefore covers both the starting position and the space that remains.

The remaining rows deal with the edges. A chain that needs 210 mm is placed on the page just opened, since that page holds nothing but its header and a second break would gain nothing. A 41 mm band that would not fit after 50 mm anyway must lead to one new page, not two. A forced break after a 120 mm band starts cleanly under the header, and two forced breaks with a band between them count up to page 3. A zero-height band after the break is content, so an 83 mm band after it, which would reach 101, moves on to page 3.

I leave out a forced break on a page that is still empty. The description of breakPage() only speaks of the space left, so a row for that case would settle a question that the class does not clearly answer.

The table states positions, but it does not say directly that both kinds of break lead to the same page. A short slot of its own does that with two layouts that both place 50 and then 41 mm, one breaking by itself because 10 + 50 + 41 is 101, the other told to break. Page, header position, band top, cursor and space left must agree. Only newPage on the 41 mm band differs, for the reason given above.

@@ -6,13 +6,16 @@
 using qrep::BandLayout;
 
 // One band to place: its own height in millimetres and, as keepWith, the height that must still
-// fit below it on the same page, the rest of its keep-with chain.
+// fit below it on the same page, the rest of its keep-with chain. With breakBefore, breakPage() is
+// called just before the band is placed.
 struct Band {
     double height;
     double keepWith;
+    bool breakBefore = false;
 };
 
 // What each placement is compared on; newPage is set only on the placement that opened its page.
+// After a forced break that is the one breakPage() returned, so the band's own has it false.
 struct Where {
     int page;
     double top;
@@ -47,6 +50,7 @@
     void place_data();
     void place();
     void breakPage();
+    void forcedBreakMatchesAutomatic();
 };
 
 void TestBandLayout::place_data()
@@ -88,6 +92,25 @@
     // > 10.
     QTest::newRow("many pages") << LayoutCase{0, 10, 2, {{6, 0}, {6, 0}, {6, 0}, {6, 0}},
         {{1, 0, false}, {2, 2, true}, {3, 2, true}, {4, 2, true}}};
+    // From here on a band marked true has a forced break before it.
+    QTest::newRow("a forced break leaves a page with room on it") << LayoutCase{10, 100, 0, {{20, 0}, {30, 0, true}, {40, 0}},
+        {{1, 10, false}, {2, 10, false}, {2, 40, false}}};
+    // Page 2 starts at 18: 18 + 30 + 52 = 100 is an exact fit, and the last 1 mm opens page 3.
+    QTest::newRow("a page opened by force fills like any other")
+        << LayoutCase{10, 100, 8, {{20, 0}, {30, 0, true}, {52, 0}, {1, 0}},
+               {{1, 10, false}, {2, 18, false}, {2, 48, false}, {3, 18, true}}};
+    QTest::newRow("a chain taller than a page does not break again after a forced break")
+        << LayoutCase{10, 100, 5, {{10, 0}, {10, 200, true}}, {{1, 10, false}, {2, 15, false}}};
+    // 60 + 41 = 101 > 100 would break anyway; the forced break must not add a second page.
+    QTest::newRow("a forced break before a band that does not fit opens one page")
+        << LayoutCase{10, 100, 0, {{50, 0}, {41, 0, true}}, {{1, 10, false}, {2, 10, false}}};
+    QTest::newRow("a forced break after a band taller than a page")
+        << LayoutCase{10, 100, 5, {{120, 0}, {5, 0, true}, {5, 0}}, {{1, 10, false}, {2, 15, false}, {2, 20, false}}};
+    QTest::newRow("forced breaks before successive bands") << LayoutCase{0, 10, 2, {{1, 0}, {1, 0, true}, {1, 0, true}},
+        {{1, 0, false}, {2, 2, false}, {3, 2, false}}};
+    // The zero-height band is content, so 18 + 83 = 101 > 100 breaks again.
+    QTest::newRow("a zero-height band fills a page opened by force")
+        << LayoutCase{10, 100, 8, {{20, 0}, {0, 0, true}, {83, 0}}, {{1, 10, false}, {2, 18, false}, {3, 18, true}}};
 }
 
 void TestBandLayout::place()
@@ -98,6 +121,15 @@
     BandLayout layout(c.top, c.bottom, c.header);
     QVERIFY(layout.pageEmpty());
     for (qsizetype i = 0; i < c.bands.size(); ++i) {
+        if (c.bands[i].breakBefore) {
+            // The new page is empty and starts where the band is then expected.
+            const BandLayout::Placement opened = layout.breakPage();
+            QVERIFY(opened.newPage);
+            QCOMPARE(opened.page, c.expected[i].page);
+            QCOMPARE(opened.top, c.expected[i].top);
+            QCOMPARE(opened.headerTop, c.top);
+            QVERIFY(layout.pageEmpty());
+        }
         const BandLayout::Placement p = layout.place(c.bands[i].height, c.bands[i].keepWith);
         const Where got{p.page, p.top, p.newPage};
         QCOMPARE(got, c.expected[i]);
@@ -126,5 +158,27 @@
     QCOMPARE(layout.cursor(), 26.0);
 }
 
+void TestBandLayout::forcedBreakMatchesAutomatic()
+{
+    // 10 + 50 + 41 = 101 > 100, so the first layout breaks by itself; the second is told to.
+    BandLayout automatic(10, 100, 8);
+    automatic.place(50);
+    const BandLayout::Placement broke = automatic.place(41);
+    BandLayout forced(10, 100, 8);
+    forced.place(50);
+    const BandLayout::Placement opened = forced.breakPage();
+    const BandLayout::Placement band = forced.place(41);
+
+    QVERIFY(broke.newPage);
+    QVERIFY(opened.newPage);
+    QVERIFY(!band.newPage);
+    QCOMPARE(opened.page, broke.page);
+    QCOMPARE(opened.headerTop, broke.headerTop);
+    QCOMPARE(band.page, broke.page);
+    QCOMPARE(band.top, broke.top);
+    QCOMPARE(forced.cursor(), automatic.cursor());
+    QCOMPARE(forced.spaceLeft(), automatic.spaceLeft());
+}
+
 QTEST_GUILESS_MAIN(TestBandLayout)
 #include "tst_bandlayout.moc"
